Some layout checks that compare the heights of two words hold even when the upper word is not in the PDF. The first line of the invoice, or the last footer line of a pro-forma, could vanish and the test would still pass. The order of the document's lines is not checked either, so two of them could change places unnoticed.

These checks should fail when a word is missing and show the measured distance when it is wrong. The printed lines should be checked to follow one another down the page and onto later pages.

The weakness starts with what `Prima()` returns for a text that is not in the document. It gives an empty word, and the members of `Parola` default to zero, so that word has page 0 and all four coordinates at 0. A comparison asking whether this word is above another one is then true almost by definition, because 0 is smaller than any real height on the sheet.

Three present checks have this shape. In `righe()`, the y1 of "Prestazioni" must be smaller than the y0 of the line's text. In `noteESenzaRighe()`, the y1 of "professionali" must be smaller than the y0 of the rule. In `proForma()`, the y0 of the notice minus the y1 of `piede4` must exceed 2. Each is meant to prove that something is printed higher up, but each also passes when that something is not printed at all.

The pro-forma shows it with numbers. Suppose the notice begins at y 255 and the footer's last line is lost. `piede4` is then the empty word with y1 equal to 0, the present expression computes 255 - 0 > 2, and the check passes. Under the new code the same input gives "manca la parola di sopra", which is compared with an empty string and fails.

There is also a gap about order. The loop at the end of `totaliSullUltimaPagina()` looks up "Voce1" to "Voce60" and requires exactly one occurrence of each. If "Voce5" and "Voce6" were printed in each other's place, both would still occur once and the loop would be satisfied. In `righe()`, "Omaggio" is checked for the text of its own row, but its place relative to the "Copie" line and its quantity row is not checked.

I could put a `QVERIFY(!w.testo.isEmpty())` in front of each comparison. That closes the hole, but it has to be remembered at every new check, and a failing height would still be reported only as a false expression, without the figure. Since the same question is asked in several tests, one function in the anonymous namespace that answers it completely is the better place.

That function, `ErroreSotto`, returns a `QString` describing what is wrong, and an empty one when nothing is. I prefer this to a function that calls `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. The calling test would carry on after a failure, and the failure would be reported at the helper's line. With `QCOMPARE(ErroreSotto(...), QString())` the test stops at its own line, and Qt Test prints the description as the actual value.

The function measures the distance from the bottom of the upper word to the top of the lower one, and takes a lower and an upper limit. The present comparisons translate directly. The quantity row's condition, above `testo.y1 - 0.5` and below `testo.y1 + 3`, becomes the limits -0.5 and 3. The empty line before the notice becomes a lower limit of 2, and the plain "above" checks use 0. Both limits stay exclusive, as the present `<` and `>` are, so no check becomes looser. When no upper limit is given it is 297, the height of an A4 sheet in millimetres, which two words on one page cannot reach.

Pages need a decision, because heights start again at the top of each page. Comparing the y of a word on page 1 with one on page 2 says nothing about their order, so the function refuses two words on different pages and names both page numbers. The documents of `righe()`, `noteESenzaRighe()` and `proForma()` are short and probably fit on one page, so this extra condition should hold there. The existing comparisons already rely on it silently.

The sixty-line document does run over several pages, so its loop has to treat the page change itself. While a line is on the same page as the one before, it must stand under it, with the half millimetre of overlap that the other row checks allow. When the page differs, it must be a later one. The variable for the previous line starts as a default `Parola` with page 0, so "Voce1" falls into the second branch and passes without a special case for the first round.

With "Voce5" and "Voce6" exchanged on one page, the lookup still finds one of each. Suppose "Voce6" occupies 120 to 124 and "Voce5" 125 to 129. When the loop reaches "Voce6", the distance is 120 - 129 = -9, which is below -0.5, and the message gives -9.00 mm with both words. The number of occurrences is still compared first, so taking the first element of the list afterwards is safe.

In `righe()` I also require "Omaggio" to stand under the quantity row and not merely under the text "Copie". The quantity row belongs to the line before it, so a following line that started too high would overprint it. I put no upper limit on that distance, because I would only be guessing how much space the layout leaves between two lines. The sixty-line test already needs its last line on the last page, so the ascending order itself is probably what the layout does, and these checks make it explicit.

The message needs some care with `QString::arg`. The words come from the PDF and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The numbers are therefore filled in first, and the two texts go in together with the two-string overload. The distance is shown with two decimals, and the limits as they are given.

A checking function that accepted everything would weaken all the tests that use it, so it gets a test of its own on two words placed by hand, one from y 100 to 104 and the other from 105 to 109. The correct order must give an empty result. The distance is exactly 1, so a lower limit of 1 and an upper limit of 1 must both be refused, which pins down that the limits are exclusive. The exchanged words must give the full message with -9.00, and a word on page 2 must be refused with the page numbers.

The missing word in that test comes from `Prima()` on a text that is not in the list, and not from a `Parola` that I construct. That way the test also pins down the agreement between the two functions: what `Prima()` returns for an absent text is what `ErroreSotto` recognises as absent. It is tried in both positions, because in the lower position the old comparisons already failed, although without saying why. The printing code itself needs no change, since all of this concerns how its output is judged.

@@ -40,6 +40,32 @@
     a.lEmesso = emesso;
     a.lPdf = pdf;
     return a;
+}
+
+// What is wrong with the heights of two words, of which the second must stand under the first;
+// empty when nothing is. The distance in mm from the bottom of the upper word to the top of the
+// lower one must be more than minimo, negative where the boxes may overlap a little, and less than
+// massimo, by default the height of the sheet.
+QString ErroreSotto(const Parola &sopra, const Parola &sotto, double minimo, double massimo = 297)
+{
+    // Prima() gives a word with all its coordinates at 0 for a text that is not in the document.
+    // It would count as standing above any other, so it is refused before measuring.
+    if (sopra.testo.isEmpty())
+        return QStringLiteral("manca la parola di sopra");
+    if (sotto.testo.isEmpty())
+        return QStringLiteral("manca la parola di sotto");
+    // Heights start again on every page and cannot be compared across two of them.
+    if (sopra.pagina != sotto.pagina)
+        return QStringLiteral("pagine diverse: %1 e %2").arg(sopra.pagina).arg(sotto.pagina);
+    const double distanza = sotto.y0 - sopra.y1;
+    if (distanza > minimo && distanza < massimo)
+        return {};
+    // The texts go in last and together: a "%" in them is not taken for a placeholder.
+    return QStringLiteral("\"%4\" a %1 mm da \"%5\", attesi tra %2 e %3")
+        .arg(distanza, 0, 'f', 2)
+        .arg(minimo)
+        .arg(massimo)
+        .arg(sotto.testo, sopra.testo);
 }
 
 // The words of the addressee box, top to bottom.
@@ -73,6 +99,7 @@
 private slots:
     void init();
     void cleanup();
+    void controlloSotto();
     void totaliSullUltimaPagina();
     void setteCodiciIva();
     void riepilogoSenzaCifre_data();
@@ -166,6 +193,29 @@
     return AziendaStampa::parole();
 }
 
+// The check of the heights that the tests below use, on two words placed by hand: it must refuse
+// what is missing or misplaced, or those tests would prove nothing.
+void TestLayoutFattura::controlloSotto()
+{
+    const Parola sopra{1, 18, 100, 30, 104, QStringLiteral("Sopra")};
+    const Parola sotto{1, 18, 105, 30, 109, QStringLiteral("Sotto")};
+    QCOMPARE(ErroreSotto(sopra, sotto, 0), QString());
+    QCOMPARE(ErroreSotto(sopra, sotto, -0.5, 3), QString());
+    // The words are exactly 1 mm apart, and neither limit belongs to the accepted range.
+    QVERIFY(!ErroreSotto(sopra, sotto, 1).isEmpty());
+    QVERIFY(!ErroreSotto(sopra, sotto, 0, 1).isEmpty());
+    // In the wrong order: from the bottom at 109 back to the top at 100.
+    QCOMPARE(ErroreSotto(sotto, sopra, -0.5, 3),
+             QStringLiteral("\"Sopra\" a -9.00 mm da \"Sotto\", attesi tra -0.5 e 3"));
+    // The missing word is the one Prima() really gives, in either place.
+    const Parola assente = Prima({sopra, sotto}, QStringLiteral("Assente"));
+    QCOMPARE(ErroreSotto(assente, sotto, 0), QStringLiteral("manca la parola di sopra"));
+    QCOMPARE(ErroreSotto(sopra, assente, 0), QStringLiteral("manca la parola di sotto"));
+    Parola altraPagina = sotto;
+    altraPagina.pagina = 2;
+    QCOMPARE(ErroreSotto(sopra, altraPagina, 0), QStringLiteral("pagine diverse: 1 e 2"));
+}
+
 // Several pages: every page has the header and the footer's captions, the
 // figures stand on the page of the last line only.
 void TestLayoutFattura::totaliSullUltimaPagina()
@@ -206,8 +256,19 @@
     // Each line must appear exactly once, so none is lost or repeated at a page break. The count
     // of 1 for "Voce1" also relies on whole words being matched, since "Voce10" to "Voce19" begin
     // with it.
-    for (int i = 1; i <= 60; ++i)
-        QCOMPARE(ParolePdf::Cerca(parole, QStringLiteral("Voce%1").arg(i)).size(), 1);
+    Parola precedente;
+    for (int i = 1; i <= 60; ++i) {
+        const QList<Parola> voci = ParolePdf::Cerca(parole, QStringLiteral("Voce%1").arg(i));
+        QCOMPARE(voci.size(), 1);
+        const Parola voce = voci.first();
+        // The lines keep their order: each stands under the one before or on a later page. The
+        // empty word before the first line is on page 0, so that line takes the second way.
+        if (voce.pagina == precedente.pagina)
+            QCOMPARE(ErroreSotto(precedente, voce, -0.5), QString());
+        else
+            QVERIFY(voce.pagina > precedente.pagina);
+        precedente = voce;
+    }
     // The amounts end at 180, the rates at 195.
     const QList<Parola> riga = Riga(parole, Prima(parole, QStringLiteral("Voce1")));
     QCOMPARE(Testo(riga), QStringLiteral("Voce1 10,00 22,00"));
@@ -351,11 +412,14 @@
     QCOMPARE(Testo(Riga(parole, quantita)), QStringLiteral("(3 x Euro 12,50)"));
     // The row must begin where the text ends, at most 3 below it, so it cannot have slipped under
     // another line.
-    QVERIFY(quantita.y0 > testo.y1 - 0.5 && quantita.y0 < testo.y1 + 3);
+    QCOMPARE(ErroreSotto(testo, quantita, -0.5, 3), QString());
     QVERIFY(qAbs(quantita.x0 - 18) < 0.5);
-    QCOMPARE(Testo(Riga(parole, Prima(parole, QStringLiteral("Omaggio")))), QStringLiteral("Omaggio"));
+    // The next line starts under the quantity's row, which belongs to the line before it.
+    const Parola senzaImporto = Prima(parole, QStringLiteral("Omaggio"));
+    QCOMPARE(Testo(Riga(parole, senzaImporto)), QStringLiteral("Omaggio"));
+    QCOMPARE(ErroreSotto(quantita, senzaImporto, -0.5), QString());
     // The first line above them.
-    QVERIFY(Prima(parole, QStringLiteral("Prestazioni")).y1 < testo.y0);
+    QCOMPARE(ErroreSotto(Prima(parole, QStringLiteral("Prestazioni")), testo, 0), QString());
 }
 
 void TestLayoutFattura::destinatario_data()
@@ -542,9 +606,10 @@
     QVERIFY(!regola.testo.isEmpty());
     QVERIFY(qAbs(regola.x0 - 18) < 0.3);
     const Parola nota = Prima(parole, QStringLiteral("Pagamento"));
-    QVERIFY(nota.y0 > regola.y1);
+    QCOMPARE(ErroreSotto(regola, nota, 0), QString());
     QCOMPARE(Testo(Riga(parole, nota)), QStringLiteral("Pagamento a vista"));
-    QVERIFY(Prima(parole, QStringLiteral("professionali")).y1 < regola.y0);
+    // The document's first line is printed in both cases, above the rule.
+    QCOMPARE(ErroreSotto(Prima(parole, QStringLiteral("professionali")), regola, 0), QString());
     QCOMPARE(DopoEtichetta(parole, QStringLiteral("Totale documento")), righe ? QStringLiteral("122,00") : QString());
     QCOMPARE(DopoEtichetta(parole, QStringLiteral("Totali")), righe ? QStringLiteral("100,00 22,00") : QString());
     // "Consulenza" is the text of a line written with default values, so it may appear only when
@@ -580,8 +645,9 @@
     QCOMPARE(Testo(prima), QStringLiteral("Il presente documento non costituisce fattura"));
     QCOMPARE(Testo(seconda), QStringLiteral("che sarà emessa al momento del pagamento."));
     const Parola piede4 = Prima(parole, QStringLiteral("09876543210"));
-    QVERIFY(prima.first().y0 - piede4.y1 > 2); // an empty line between
-    QVERIFY(seconda.first().y0 > prima.first().y1 - 0.5);
+    // The footer's last line must be there, with an empty line between it and the notice.
+    QCOMPARE(ErroreSotto(piede4, prima.first(), 2), QString());
+    QCOMPARE(ErroreSotto(prima.first(), seconda.first(), -0.5), QString());
     // The middle between the first word's left edge and the last word's right edge must be 105,
     // the middle of the page.
     QVERIFY(qAbs((prima.first().x0 + prima.last().x1) / 2 - 105) < 0.5);
